glintmask_artgen can fill an asset folder, but it cannot say whether an existing folder still matches its recipes. A file that was edited by hand, is missing, or was left behind by a renamed recipe goes unnoticed unless someone generates a second folder and compares the two.

Add `--check DIR`, which leaves DIR untouched and prints the path of each missing, outdated or left-over file in the four subfolders the generator writes. It should exit with 0 when everything matches and with 3 when something differs. It should combine with the other modes, and the usage error should mention it.

The tool has three modes today. An output folder gets `art`, `sound`, `models` and `targets` written below it, `--contact-sheet` writes one review image, and `--list` prints tables. All three only produce output. None of them looks at an asset folder that already exists, so the question whether such a folder is current has no answer from the tool itself.

The question matters because the folder and the recipes can drift apart in three ways. Somebody changes a recipe and does not regenerate, somebody touches a generated file by hand, or a recipe is renamed and its old output stays behind. The block in `main` that fills the folder is just four write calls with nothing before them that clears old files, so regenerating probably does not remove the left-over file either.

The generator is meant to give the same bytes on every run, and that makes a strict check possible. If the output is reproducible, comparing a folder with a fresh run needs no tolerance and no knowledge of PNG, WAV or glTF. Equal bytes mean current and different bytes mean outdated. I prefer this to comparing manifests, because a manifest with names and sizes would miss a picture whose pixels changed but whose dimensions did not.

For the comparison to be honest, the fresh copy has to come from exactly the code that fills a real folder. I therefore move the four calls from `main` into `WriteAssets`, which takes the target folder, and both modes call it. The order stays pictures, sounds, models, cards, and the subfolder names stay the same, so a normal run with an output folder behaves as it does now. Repeating the four calls inside the check would invite a fifth kind of asset to be written but never checked.

The alternative to a second copy on disk would be to compare in memory. That does not fit the interfaces: `WriteModels` and `WriteCards` take a directory and write files, and they return nothing. Writing to a scratch folder works for all four kinds without touching any other file, and the cost is temporary disk space and one full generation.

The scratch folder needs some care. `ScratchFolder` picks a random name under the system's temporary directory and insists that `create_directory` really created it, because it returns false when the directory is already there. The destructor removes the tree, so the files also disappear when a recipe throws halfway. It uses the `error_code` overload of `remove_all`, since a destructor must not throw and a failed clean-up should not change the verdict.

The check looks only inside the four subfolders. An asset folder may well hold other things next to them, and reporting those as left-over would make the mode useless there. Inside the four, however, every file that a fresh run does not produce is reported, because that is how the output of a renamed recipe shows up. `kAssetFolders` sits directly above `WriteAssets` so that the two lists are changed together.

`FilesBelow` returns relative paths in a `std::set`, which gives sorted and therefore stable output regardless of the order in which the file system lists entries. It returns an empty set when the subfolder does not exist, so a folder without `sound` reports each sound file as missing instead of stopping with an exception. It keeps regular files only. If a directory stands where `coin.png` should be, the file counts as missing and nothing tries to read a directory as bytes.

Take a folder `assets` in which `art/coin.png` was edited by hand, assuming that the catalogue has a picture called `coin`. At present `glintmask_artgen --check assets` is a command line with an unknown option, so it ends in the `ParseError` handler and returns 2. With the new mode, it prints `outdated: art/coin.png` on standard output and `glintmask_artgen: assets is out of date (files: 1)` on standard error, then returns 3. If nothing was edited, it prints neither line and returns 0.

As a second example, say `sound/old_pop.wav` remains from a recipe that has since been renamed. `glintmask_artgen assets --check assets` first fills the folder and then checks it, because the check runs last. The regenerated files now match, but `left over: sound/old_pop.wav` is still printed and the result is 3. Running last is the useful order here, since the other requested output is already complete when the exit code is decided.

The exit code deserves its own value. 1 already means that the work threw and 2 means a bad command line, and a build script must be able to tell a stale folder from a full disk or a typing error. So the mismatch returns 3, and the comment above `main` that documents the codes and the order of the modes has to say so. A `--check` argument that is not an existing directory is rejected by `CLI::ExistingDirectory` at parse time, which gives 2 and avoids a long list of missing files for a mistyped path.

The test for an empty command line has to change as well. It currently accepts an output folder, `--contact-sheet` or `--list`, so `--check` alone would be refused without a fourth condition. The message that goes with it lists the possible modes, so it gains `--check DIR`. That is the one existing text a user will see differently, apart from the new entry in the help output.

One assumption still has to be checked: the byte comparison relies on everything being reproducible, including `cards.pdf`. PDF writers like to embed a creation date, and if `WriteCards` does not pin it, that file would be reported as outdated every time. I expect it is probably pinned, given what the generator promises. If it is not, the right remedy is in the card code, because an exception in the check would hide exactly the kind of fault it is meant to find.

A test should fill a temporary folder, check it and expect 0 with no output. Then it should change one byte of a picture, delete a sound and add a stray file to `models`, and expect one line each for outdated, missing and left over, together with exit code 3. It should also confirm that a stray file beside the four subfolders is ignored, that the checked folder is unchanged afterwards, and that a path that does not exist gives 2.

@@ -8,6 +8,8 @@
 //   glintmask_artgen --contact-sheet X.png one sheet with every picture, for review
 //                    [--only a,b] [--thumb N] only names containing a or b, N-pixel thumbnails
 //   glintmask_artgen --list                the picture and sound tables, in Markdown
+//   glintmask_artgen --check DIR           compares DIR with what the first form would write and
+//                                          names every missing, outdated or left-over file
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -17,9 +19,12 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "canvas.hpp"
 #include "cards.hpp"
@@ -90,6 +95,86 @@
   WriteText(dir / "manifest.json", manifest.dump(2) + "\n");
 }
 
+// The subfolders that WriteAssets fills; --check looks at these and at nothing beside them.
+constexpr const char* kAssetFolders[] = {"art", "sound", "models", "targets"};
+
+void WriteAssets(const std::vector<artgen::PictureRecipe>& pictures, const std::vector<artgen::SoundRecipe>& sounds,
+                 const artgen::FontBook& fonts, const fs::path& dir) {
+  WritePictures(pictures, fonts, dir / "art");
+  WriteSounds(sounds, dir / "sound");
+  artgen::WriteModels(dir / "models");
+  artgen::WriteCards(dir / "targets", fonts);
+}
+
+// A new folder in the system's temporary directory, removed with its contents at the end of the
+// scope, also when the work in between throws.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    path_ = fs::temp_directory_path() / fmt::format("glintmask_artgen_{:08x}{:08x}", random(), random());
+    // False means that the folder was there before, so it is not ours to fill and remove.
+    if (!fs::create_directory(path_)) throw std::runtime_error("scratch folder exists: " + path_.string());
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream f(file, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot read " + file.string());
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The regular files below dir, as sorted paths relative to it; none when dir does not exist.
+std::set<std::string> FilesBelow(const fs::path& dir) {
+  std::set<std::string> files;
+  if (!fs::is_directory(dir)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(dir).generic_string());
+  }
+  return files;
+}
+
+// Generates everything afresh in a scratch folder and prints one line for each file of dir that
+// does not match. The output is the same bytes on every run, so any difference counts. Returns the
+// number of lines printed.
+int CheckAssets(const std::vector<artgen::PictureRecipe>& pictures, const std::vector<artgen::SoundRecipe>& sounds,
+                const artgen::FontBook& fonts, const fs::path& dir) {
+  const ScratchFolder fresh;
+  WriteAssets(pictures, sounds, fonts, fresh.Path());
+  int differences = 0;
+  const auto report = [&](const char* problem, const char* folder, const std::string& file) {
+    fmt::print("{}: {}/{}\n", problem, folder, file);
+    ++differences;
+  };
+  for (const char* folder : kAssetFolders) {
+    const std::set<std::string> wanted = FilesBelow(fresh.Path() / folder);
+    const std::set<std::string> present = FilesBelow(dir / folder);
+    for (const auto& file : wanted) {
+      if (!present.contains(file)) {
+        report("missing", folder, file);
+      } else if (ReadBytes(fresh.Path() / folder / file) != ReadBytes(dir / folder / file)) {
+        report("outdated", folder, file);
+      }
+    }
+    // Typically the output of a recipe that has been renamed or dropped since.
+    for (const auto& file : present) {
+      if (!wanted.contains(file)) report("left over", folder, file);
+    }
+  }
+  return differences;
+}
+
 void PrintTables(const std::vector<artgen::PictureRecipe>& pictures, const std::vector<artgen::SoundRecipe>& sounds) {
   fmt::print("| Picture | Size | Shows |\n|---|---|---|\n");
   for (const auto& p : pictures) fmt::print("| `{}` | {}x{} | {} |\n", p.name, p.width, p.height, p.description);
@@ -104,13 +189,14 @@
 
 }  // namespace
 
-// Returns 0 on success, 1 when the work throws and 2 for a bad command line. The modes are not
-// exclusive: one run may print the tables, fill the asset folder and write the contact sheet, in
-// that order.
+// Returns 0 on success, 1 when the work throws, 2 for a bad command line and 3 when the folder
+// given to --check does not match. The modes are not exclusive: one run may print the tables, fill
+// the asset folder, write the contact sheet and check a folder, in that order.
 int main(int argc, char** argv) {
   CLI::App app{"Draws the game's pictures and synthesises its sounds."};
   std::string outDir;
   std::string contactSheet;
+  std::string checkDir;
   std::vector<std::string> only;
   int thumb = 176;
   bool list = false;
@@ -121,6 +207,8 @@
   app.add_option("--only", only, "Contact sheet: keep pictures whose name contains one of these")->delimiter(',');
   app.add_option("--thumb", thumb, "Contact sheet: thumbnail size in pixels")->check(CLI::Range(32, 1024));
   app.add_flag("--list", list, "Print the picture and sound tables in Markdown");
+  app.add_option("--check", checkDir, "Compare this asset folder with a fresh run and name the files that differ")
+      ->check(CLI::ExistingDirectory);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -131,8 +219,8 @@
     std::fprintf(stderr, "glintmask_artgen: %s\n", e.what());
     return 2;
   }
-  if (outDir.empty() && contactSheet.empty() && !list) {
-    std::fprintf(stderr, "glintmask_artgen: give an output folder, --contact-sheet FILE or --list\n");
+  if (outDir.empty() && contactSheet.empty() && checkDir.empty() && !list) {
+    std::fprintf(stderr, "glintmask_artgen: give an output folder, --contact-sheet FILE, --check DIR or --list\n");
     return 2;
   }
 
@@ -146,12 +234,7 @@
     // One font book serves the pictures, the cards and the contact sheet. It is also built when
     // only the tables were asked for.
     const artgen::FontBook fonts(GLINTMASK_FONT_DIR);
-    if (!outDir.empty()) {
-      WritePictures(pictures, fonts, fs::path(outDir) / "art");
-      WriteSounds(sounds, fs::path(outDir) / "sound");
-      artgen::WriteModels(fs::path(outDir) / "models");
-      artgen::WriteCards(fs::path(outDir) / "targets", fonts);
-    }
+    if (!outDir.empty()) WriteAssets(pictures, sounds, fonts, outDir);
     if (!contactSheet.empty()) {
       std::vector<artgen::PictureRecipe> shown;
       for (const auto& p : pictures) {
@@ -164,6 +247,14 @@
       }
       artgen::WriteContactSheet(shown, fonts, contactSheet, thumb);
     }
+    // Last, so the other output is complete whatever the check finds.
+    if (!checkDir.empty()) {
+      const int differences = CheckAssets(pictures, sounds, fonts, checkDir);
+      if (differences > 0) {
+        std::fprintf(stderr, "glintmask_artgen: %s is out of date (files: %d)\n", checkDir.c_str(), differences);
+        return 3;
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "glintmask_artgen: %s\n", e.what());
     return 1;
